The accounts benchmark reports only a login rate, derived from the wall time of a whole turn. A run in which a few logins stall looks the same as one in which all of them are uniformly slow, so the rate cannot show how long a single client waits. Please print the median, 95th and 99th percentile and the longest login time for each store next to its rate. Also accept `--latencies FILE`, which writes every login of a successfully measured store to a CSV file for plotting. If that file cannot be written, say so and exit with status 1. The existing rate and goal lines must keep their meaning.

`TimeLogins` reads the clock once before it starts the client threads and once after it has joined them. All that leaves the function is one number: the seconds the whole turn took, or -1 when the count in `good` falls short of `a.logins`. `RunStore` then turns the middle one of three such numbers into logins per second. How long any particular login took is never measured, so it cannot be recovered later from the printed output.

That matters because very different runs collapse into the same figure. Take `--logins 4 --clients 4`, and suppose each client gets one login. If three logins take 100 ms and the fourth takes 900 ms, the turn lasts about 0.9 s and the rate is 4 / 0.9, about 4.4 logins per second. If all four take 900 ms, the turn also lasts about 0.9 s and the rate is again about 4.4. The first run has one stalled client and the second is slow for everybody, yet the present output cannot tell them apart.

With the time of each login kept over three turns, the two runs separate. The first gives twelve values, nine of 100 ms and three of 900 ms, so the median is 100.0 ms while the 95th percentile, the 99th percentile and the maximum are 900.0 ms. The second prints 900.0 ms in all four positions. That is the distinction a reader needs when deciding whether to look for a stall or for a general cost.

I take the measurement around the `Post` call inside the client loop, because that is the wait a client really experiences. It includes whatever `Post` does to connect, as well as any time the request spends queued in the server. The server limits how many password hashes it computes at once, so with many clients a good part of a login's time is probably spent waiting for a hash slot. For that reason I do not print a bare hash time beside these values as a peer, since a hash on its own has no such queue and the comparison would mislead.

Each login becomes a `LoginTime` with its turn, its client, its start relative to the turn's start, and its duration. The start is worth keeping for the CSV file: a stall that hits many clients at the same moment shows up only when the rows can be placed on a time axis. The duration alone would be enough for the printed percentiles.

The threads must not disturb each other while the turn is being timed. One shared vector would need a mutex, so each client appends to its own vector in `perClient`, which is sized before any thread starts and is not resized afterwards. The wall time `s` is computed right after the joins, and only then are the vectors merged into `times`. The turn therefore gains two clock reads and a small append per login, which is negligible beside an Argon2id check, and the merge stays outside it.

There is one trap in the lambda. It currently captures everything by reference, which is fine as long as it does not use the loop variable `c`. Now it needs `c` to pick its own vector, and a reference to `c` could be read after the loop has moved on or ended. It therefore captures `c` by value and everything else by reference as before.

Sizing `perClient` from `a.clients` raises another point. `--clients` goes through `std::atoi` without a range check, so a negative number can arrive. Today the loop then starts no threads and the turn counts as failed, whereas a vector sized with a negative number would throw. `std::max(0, a.clients)` keeps the present outcome for that input.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of the values does not exceed. It always returns a time that some login really took, and it needs no interpolation rule to explain. With the default 128 logins and three turns there are 384 values, so the median is the 192nd, the 95th percentile the 365th and the 99th percentile the 381st. Pooling the turns is deliberate, because a single turn of 128 values would leave the 99th percentile resting on the second largest one.

An empty set needs care. With `--logins 0` no login is sent, `good` equals `a.logins`, and the turn does not count as failed, so `PrintLatencies` can be called with no values. It returns early in that case, because there is no element that `Percentile` could return. The CSV writer simply loops over nothing.

A failed turn already makes `RunStore` print its message and return false from inside the loop. I leave that path alone and print or write the times only after all three turns have succeeded. A store with a failed login therefore contributes no rows, so nobody plots a run that the benchmark itself rejected. The new line goes after the rate and before the call to `bench::Ratio`, so the goal line still ends the store's report, and the ratio is still `ours[1] / floor[1]`.

The CSV file is opened while the arguments are parsed, not after the measurements. A mistyped directory then ends the program at once with status 1, before the temporary directory exists and before any time is spent hashing. Keeping the open file in `Args` also means that `RunStore`, which already receives `Args`, needs no further parameter. The option takes its value in the same way as `--logins` and `--clients`, so a trailing `--latencies` without a value is ignored just as theirs is.

Opening the file successfully does not prove that the rows reached it, because a full disk may show up only when the buffer is flushed. At the end I check `std::ferror` and also the result of `std::fclose`, and either failure prints a message and returns 1. The check comes after the temporary directory has been removed, so the failure leaves nothing extra behind. Without the option the program still returns 0 at that point.

To verify this, I would run a small case such as `--logins 4 --clients 2` with a file and count the rows. Each store that completes should have twelve rows below the header, with turns 0 to 2 and clients 0 or 1. The largest `login_ms` of a store should agree with its printed maximum to the shown precision, and the four printed values should never decrease from left to right. An unwritable path should give the message and status 1 before any store is measured.

@@ -4,7 +4,10 @@
 // against the SQLite store and, when a PostgreSQL server can be started from Debian's
 // packages, against PostgreSQL.
 //
-//   bench_accounts [--logins N] [--clients C]
+// Beside the rate it prints how the times of the single logins spread; --latencies writes
+// every one of them to a CSV file.
+//
+//   bench_accounts [--logins N] [--clients C] [--latencies FILE]
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -28,6 +31,7 @@
 struct Args {
   int logins = 128;
   int clients = 64;
+  std::FILE* latencies = nullptr;  // CSV file for the time of every login; null: none
 };
 
 // A throw-away PostgreSQL cluster (as the `postgres` user when run as root).
@@ -68,27 +72,67 @@
   bool started_ = false;
 };
 
+// One login as its client saw it.
+struct LoginTime {
+  int turn;
+  int client;
+  double start;  // seconds since the turn began
+  double took;   // seconds from sending the form to having the answer
+};
+
 // Seconds for `logins` logins spread over `clients` keep-alive clients; -1 on any failure.
-double TimeLogins(int port, const Args& a) {
+// Appends one entry per login to `times`, grouped by client.
+double TimeLogins(int port, const Args& a, int turn, std::vector<LoginTime>* times) {
   std::atomic<int> next{0}, good{0};
+  // A list per client, so that the clients share no lock while the turn is timed.
+  std::vector<std::vector<LoginTime>> perClient(std::max(0, a.clients));
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < a.clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(120);
       while (next.fetch_add(1) < a.logins) {
+        const auto sent = std::chrono::steady_clock::now();
         auto res = client.Post(
             "/appgate_api/login.php",
             httplib::Params{
                 {"user_id", "bench01"}, {"user_pwd", "bench password"}, {"title", "bk"}, {"device_code", "bench"}});
+        const auto answered = std::chrono::steady_clock::now();
         if (res && res->body.rfind("Login Successfully ", 0) == 0) ++good;
+        perClient[c].push_back({turn, c, std::chrono::duration<double>(sent - t0).count(),
+                                std::chrono::duration<double>(answered - sent).count()});
       }
     });
   }
   for (auto& t : threads) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const auto& mine : perClient) times->insert(times->end(), mine.begin(), mine.end());
   return good.load() == a.logins ? s : -1;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line with the spread of the login times over all turns.
+void PrintLatencies(const std::string& label, const std::vector<LoginTime>& times) {
+  if (times.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const LoginTime& t : times) ms.push_back(t.took * 1e3);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s p50 %.1f ms   p95 %.1f ms   p99 %.1f ms   max %.1f ms\n", ("login time " + label).c_str(),
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+// One CSV row per login, in the order of the header that main writes.
+void WriteLatencies(std::FILE* out, const std::string& label, const std::vector<LoginTime>& times) {
+  for (const LoginTime& t : times)
+    std::fprintf(out, "%s,%d,%d,%.3f,%.3f\n", label.c_str(), t.turn, t.client, t.start * 1e3, t.took * 1e3);
 }
 
 // Seconds for the same number of bare checks of the same hash on `clients` threads.
@@ -129,8 +173,9 @@
   const auto account = server.accounts().Find("bench01");
   if (!account) return false;
   std::vector<double> ours, floor;
+  std::vector<LoginTime> times;
   for (int turn = 0; turn < 3; ++turn) {
-    ours.push_back(TimeLogins(server.port(), a));
+    ours.push_back(TimeLogins(server.port(), a, turn, &times));
     floor.push_back(TimeHashes(account->passwordHash, a));
     if (ours.back() < 0) {
       std::printf("%s: a login failed\n", label.c_str());
@@ -142,6 +187,8 @@
   const double serverRate = a.logins / ours[1], hashRate = a.logins / floor[1];
   bench::PrintPair("logins/s " + label + " (" + std::to_string(a.clients) + " clients)", serverRate,
                    "bare hash checks/s", hashRate, "/s");
+  PrintLatencies(label, times);
+  if (a.latencies) WriteLatencies(a.latencies, label, times);
   return bench::Ratio("accounts_login_" + label + "_vs_hash", ours[1] / floor[1], "<=", 1.25);
 }
 
@@ -153,6 +200,15 @@
     const std::string k = argv[i];
     if (k == "--logins") a.logins = std::atoi(argv[i + 1]);
     if (k == "--clients") a.clients = std::atoi(argv[i + 1]);
+    if (k == "--latencies") {
+      // Opened before anything is measured, so that a bad path does not cost a whole run.
+      a.latencies = std::fopen(argv[i + 1], "w");
+      if (!a.latencies) {
+        std::printf("--latencies: cannot open %s\n", argv[i + 1]);
+        return 1;
+      }
+      std::fprintf(a.latencies, "store,turn,client,start_ms,login_ms\n");
+    }
   }
   if (sodium_init() < 0) return 1;
   char tmpl[] = "/tmp/arbook-accbench-XXXXXX";
@@ -169,5 +225,12 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (a.latencies) {
+    const bool failed = std::ferror(a.latencies) != 0;
+    if (std::fclose(a.latencies) != 0 || failed) {
+      std::printf("--latencies: the file could not be written completely\n");
+      return 1;
+    }
+  }
   return 0;
 }
